The grid benchmarks measure a full repaint and the repaint after a vertical line scroll, but scrolling sideways by one column is not measured at all. A regression that repaints the whole window on a horizontal scroll would therefore go unnoticed here. Add a benchmark named `columnScroll` that scrolls right to the end and back left one column at a time, for the same two table sizes as the existing ones. It should report `painted_px`, `client_px` and a `strip_px` that stands for one column's strip. `lineScroll` must keep its name, arguments and meaning, so that its results stay comparable.

The scroll benchmark in this program exercises one axis only. `lineScroll` reads `scrollPosition(Qt::Vertical)`, calls `onVScroll` with `SB_LINEDOWN` or `SB_LINEUP`, and reports a `strip_px` of the viewport width times `kRowHeight`. The registrations at the bottom cover `fullPaint` and `lineScroll`, so no benchmark here ever scrolls the grid sideways.

That gap matters because the two directions can differ in cost. The grid declares `onHScroll` beside `onVScroll`, and a horizontal scroll uncovers a vertical strip that crosses many rows, whereas a vertical scroll uncovers a single row across the columns. The grid's implementation probably shares some code between the two, but a benchmark should measure that and not assume it. If the horizontal path fell back to repainting the window, today's numbers would look unchanged.

The loop in `lineScroll` already has the right shape for both axes. It records the position, scrolls one line, and if the position did not move it reverses direction and scrolls again, so an iteration at the end of the range still does a real scroll. Then it flushes the events, which lets the repaint happen inside the timed iteration. I want the horizontal case to go through the same steps, because otherwise the two results would not be comparable.

For that reason I turn the body into `scrollByLine`, which takes a `Qt::Orientation`, and keep `lineScroll` as a thin function that passes `Qt::Vertical`. A second thin function, `columnScroll`, passes `Qt::Horizontal`. Copying the whole body would also work, but then a later fix to the turning logic would have to be made twice. Adding the orientation as a fourth benchmark argument would be shorter still, but it would change the reported names of the existing `lineScroll` runs, and anyone comparing them with older output would lose the match.

The choice of scroll call goes into the `Table` helper as `scrollLine(orientation, forward)`. The grid has separate entry points for the two axes, and the code names differ as well, although the horizontal codes share the values of the vertical ones. I still use `SB_LINERIGHT` and `SB_LINELEFT` for `onHScroll`, since relying on the equal values would only puzzle the reader. The extra branch per scroll is a comparison of an enum value, which is negligible next to a repaint measured in microseconds.

The reference area needs the same treatment. For a row it is the viewport width times `kRowHeight`, and for a column it is the viewport height times the column width. That width is currently the bare literal 90 in the `setColumnWidth` call. I give it the name `kColumnWidth` beside `kRowHeight`, so that the table and the reference area cannot drift apart. The first column keeps its width of 40, and every other column stays 90 wide, so the table being painted is the same as before.

Take a viewport of 800 by 600 pixels, ignoring scroll bars. Under the present lines `lineScroll` reports a `strip_px` of 800 times 21, which is 16800, against a `client_px` of 480000, and there is no figure for a column. Under the new lines `lineScroll` still gets 16800, because `stripArea(Qt::Vertical)` evaluates the same product. `columnScroll` gets 600 times 90, which is 54000. A `painted_px` near 54000 would mean the horizontal scroll repaints only what it uncovers, while one near 480000 would mean it repaints the window.

The horizontal benchmark is only useful if the tables are wider than the window. The table with 10 columns is 40 plus 9 times 90 pixels wide, which is 850, and the grid is placed at `kClientWidth`, which is 800. It therefore overflows by at least 50 pixels without any change to the arguments. The table with 50 columns is 4450 pixels wide and leaves plenty of room for full column steps. Both existing argument sets can be reused, and I extend the comment above the registrations to say that the columns overflow the window by themselves.

The small table has one peculiarity. Its hidden width is 50 pixels plus whatever the vertical scroll bar takes, which is probably less than a full column, so a step to the right is likely to be cut short by the end of the range. The uncovered strip is then narrower than `kColumnWidth`, and `painted_px` can fall below `strip_px`. That is correct behaviour, so `strip_px` has to be read as an upper bound. The introductory comment currently says that the area must be one row's strip, and I reword it to say no more than the strip of one row or column, with `strip_px` named as that figure.

I considered calculating the strip from the distance actually scrolled in each iteration. That would be more exact at the end of the range, but it would add bookkeeping to the timed loop and change what `strip_px` means for `lineScroll`. A fixed reference is enough to tell a strip from a whole window, which is the question this benchmark answers.

For the existing benchmark, the sequence of grid calls stays the same: the position is read, the line code is sent, the position is compared, and the reverse code is sent when nothing moved. Only the variable name changes, from `down` to `forward`, because the loop now serves both axes. The arguments and the name under which `lineScroll` is registered do not change, and `fullPaint` is not affected.

What should be checked afterwards is that `columnScroll` appears for both argument sets and that its `painted_px` is above zero, since a value of zero would mean the grid never moved. For the wide table, `painted_px` should be close to `strip_px` and far below `client_px`. Whether the grid meets that today still has to be checked by running it. If it does not, the benchmark has found exactly the kind of cost it is meant to show, and the remedy belongs in the grid itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paint cost of the grid: a full repaint and the repaint after a one-line scroll, for the
-// editor's 17 x 10 table and a 1000 x 50 table, in an 800 pixel wide window.  "painted_px" is the
-// area the grid actually repainted per iteration: after a line scroll it must be one row's strip,
-// not the window.
+// Paint cost of the grid: a full repaint and the repaint after a scroll by one row or by one
+// column, for the editor's 17 x 10 table and a 1000 x 50 table, in an 800 pixel wide window.
+// "painted_px" is the area the grid actually repainted per iteration: after a scroll it must be no
+// more than the strip of one row or column ("strip_px"), not the window.  It can be less where the
+// end of the table cuts a scroll short.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kRowHeight = 21;
+constexpr int kColumnWidth = 90;
 
 QApplication& application() {
     static int argc = 1;
@@ -50,7 +52,7 @@
             }
         }
         for (int c = 0; c < cols; ++c)
-            grid->setColumnWidth(c, c == 0 ? 40 : 90);
+            grid->setColumnWidth(c, c == 0 ? 40 : kColumnWidth);
         host.resize(kClientWidth, clientHeight);
         grid->setGeometry(0, 0, kClientWidth, clientHeight);
         host.show();
@@ -59,6 +61,21 @@
         flush();
     }
     void flush() { QApplication::processEvents(); }
+    // Scrolls by one row (vertical) or one column (horizontal), towards the end or back.
+    void scrollLine(Qt::Orientation orientation, bool forward) {
+        if (orientation == Qt::Vertical) {
+            grid->onVScroll(forward ? qzm::SB_LINEDOWN : qzm::SB_LINEUP);
+        } else {
+            grid->onHScroll(forward ? qzm::SB_LINERIGHT : qzm::SB_LINELEFT);
+        }
+    }
+    // The area of the row or column that such a scroll brings into view.
+    int stripArea(Qt::Orientation orientation) const {
+        if (orientation == Qt::Vertical) {
+            return grid->viewport()->width() * kRowHeight;
+        }
+        return grid->viewport()->height() * kColumnWidth;
+    }
     bool applicationReady = (application(), true);
     QWidget host;
     qzm::CGridCtrl* grid = nullptr;
@@ -77,32 +94,43 @@
         table.grid->viewport()->width() * table.grid->viewport()->height();
 }
 
-void lineScroll(benchmark::State& state) {
+// The common body of the scroll benchmarks: one row or one column per iteration.
+void scrollByLine(benchmark::State& state, Qt::Orientation orientation) {
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
     table.grid->resetPaintedArea();
-    bool down = true;
+    bool forward = true;
     for (auto _ : state) {
-        // Down to the end and back up, one line at a time, each followed by its repaint.
-        const int before = table.grid->scrollPosition(Qt::Vertical);
-        table.grid->onVScroll(down ? qzm::SB_LINEDOWN : qzm::SB_LINEUP);
-        if (table.grid->scrollPosition(Qt::Vertical) == before) {
-            down = !down;
-            table.grid->onVScroll(down ? qzm::SB_LINEDOWN : qzm::SB_LINEUP);
+        // Forward to the end and back again, one line at a time, each followed by its repaint.
+        const int before = table.grid->scrollPosition(orientation);
+        table.scrollLine(orientation, forward);
+        if (table.grid->scrollPosition(orientation) == before) {
+            forward = !forward;
+            table.scrollLine(orientation, forward);
         }
         table.flush();
     }
     state.counters["painted_px"] = benchmark::Counter(
         static_cast<double>(table.grid->paintedArea()), benchmark::Counter::kAvgIterations);
-    state.counters["strip_px"] = table.grid->viewport()->width() * kRowHeight;
+    state.counters["strip_px"] = table.stripArea(orientation);
     state.counters["client_px"] =
         table.grid->viewport()->width() * table.grid->viewport()->height();
 }
 
+void lineScroll(benchmark::State& state) {
+    scrollByLine(state, Qt::Vertical);
+}
+
+void columnScroll(benchmark::State& state) {
+    scrollByLine(state, Qt::Horizontal);
+}
+
 }  // namespace
 
-// Arguments: rows, columns, client height (the small table gets a client it overflows).
+// Arguments: rows, columns, client height (the small table gets a client it overflows; the
+// columns of both tables are wider than the window by themselves).
 BENCHMARK(fullPaint)->Args({17, 10, 250})->Args({1000, 50, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineScroll)->Args({17, 10, 250})->Args({1000, 50, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(columnScroll)->Args({17, 10, 250})->Args({1000, 50, 600})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
